The help page prints its whole list of commands in one go and then waits for "c". Any other word typed at that prompt is swallowed without an answer. Someone whose terminal has scrolled the early sections away has to leave the page and call it up again, only to lose the same lines.

While the page waits, typing the first word of a heading, or just its beginning, in upper or lower case, should print that section again. The page should tell the user about this, and say so when no heading matches. Typing "c" must still leave the page as before.

ShowHelpPage prints every entry of kHelpLines in a single loop, then "Enter 'c' continue", and then hands the wait to input.WaitFor("c"). WaitFor reads words until the wanted one arrives, so anything else typed there is consumed and gets no reply. The list is probably taller than a small terminal window, which means the headings at the top are the first to scroll away. The prompt is the moment when a person notices that, and at present it offers nothing except leaving.

The table already has the structure I need. A heading such as "Monitoring:" starts in the first column, while an entry such as the 'ma' line starts with three spaces. I can therefore find a section by walking kHelpLines, deciding at each heading whether its section is wanted, and printing lines while it is. No second table of section names is needed, so a section added later can be looked up without further work. This does turn the indentation into something the code relies on, so the comment above kHelpLines has to say so, and it also has to say that no line is empty, because the heading test looks at the first character.

I considered stopping after each screenful instead. That would demand extra input before the final prompt, and a script that sends "h" and then "c" would behave differently. Searching the descriptions for any typed text is another option, but a short word such as "r" would match a large part of the list. Matching the beginning of a heading gives a small and predictable answer, and the full page still appears first exactly as it does now.

The comparison ignores case, because the headings are capitalised and a person will probably type "monitoring". Command words do depend on case, but here the word is compared with headings only. If the typed word begins more than one heading, each of those sections is printed, which seems more useful than silently choosing the first. ReadWord delivers one whitespace-delimited word at a time, so a heading of several words is found by its first word. If someone types such a heading in full, the remaining words are looked up separately and will probably be reported as unmatched, which is why the hint asks for the first word.

Take the input "mon" followed by "c". Today "mon" disappears and "c" ends the page, with nothing printed in between. With the new loop, "mon" prints "Monitoring:" and the entries under it, then a blank line and "Enter 'c' continue" again, and "c" ends the page. For "xyz", which begins no heading, today's result is the same silence, whereas the new code prints "No heading begins with 'xyz'" and repeats the prompt.

How the page ends matters to the callers. Both the command table and the session commands pass their own word buffer in, and the comment in the function explains that later tests then see "c". I check for "c" before any lookup, so it can never be taken as the beginning of a heading, and I assign it to word only after the loop. The words typed along the way stay in a local string. If ReadWord throws InputEnded, the exception passes through as it does from WaitFor, and the caller's buffer has not been overwritten by a half-finished lookup.

The texts already on the page keep their wording and order; the hint is one additional line just before the first "Enter 'c' continue". Output does grow for a script that sends other words before "c", since those words now get an answer. That is the purpose of the change, but anything that compares the complete console output would notice it. The comment at the top and the one about WaitFor also need to describe the new wait.

A test should feed "mon c" and expect the Monitoring section a second time with word equal to "c". It should also cover "MON" giving the same section, an unmatched word giving the message, plain "c" ending the page at once, and input that ends after "mon" raising InputEnded with word unchanged.

@@ -1,16 +1,21 @@
 /*
  * Prints the fixed list of command words under their headings, then holds the console until "c" is
- * typed. The text is kept apart from the command table and is not derived from it, so a command
- * added to the table shows here only once a line is added to kHelpLines.
+ * typed. Until then, a word that begins a heading prints the section under it again. The text is
+ * kept apart from the command table and is not derived from it, so a command added to the table
+ * shows here only once a line is added to kHelpLines.
  */
 #include "console/help_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace tapeloom {
 namespace {
 
-// Headings and the lines under them, as printed.
+// Headings and the lines under them, as printed. A heading starts in the first column and the lines
+// under it are indented, which is how PrintSections tells them apart; no line is empty.
 constexpr const char* kHelpLines[] = {
     "Monitoring:",
     "   'ma' to monitor all input channels for peaks ",
@@ -73,6 +78,29 @@
     "   'l.i' 'l.o' or 'l.e' to recall times from locate point",
 };
 
+// Whether `line` begins with `start`, with upper and lower case taken as equal.
+bool BeginsWith(std::string_view line, std::string_view start) {
+  if (start.size() > line.size()) return false;
+  return std::equal(start.begin(), start.end(), line.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Prints each section whose heading begins with `start`. Returns whether there was one.
+bool PrintSections(std::string_view start) {
+  bool found = false;
+  bool wanted = false;
+  for (const char* line : kHelpLines) {
+    if (line[0] != ' ') {
+      wanted = BeginsWith(line, start);
+      found = found || wanted;
+    }
+    if (wanted) std::puts(line);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Reached through test 1 for "+" or "h". The caller's word buffer is overwritten with the word
@@ -82,12 +110,20 @@
   // puts ends each entry with a line break, so the entries hold none of their own.
   for (const char* line : kHelpLines) std::puts(line);
   std::puts("");
+  std::puts("Enter the first word of a heading to see its commands again");
   std::puts("Enter 'c' continue");
+  // ReadWord lets InputEnded through if input ends or a signal comes before "c"; the caller's
+  // buffer is then left as it was.
+  std::string typed;
+  while ((typed = input.ReadWord()) != "c") {
+    if (!PrintSections(typed)) std::printf("No heading begins with '%s'\n", typed.c_str());
+    std::puts("");
+    std::puts("Enter 'c' continue");
+  }
   // This leaves "c" in the buffer, so the tests after test 1 see "c". No Equals or Contains word
   // matches it and the point entry test rejects it, but the MixerActive test still takes it while
-  // the mixer console is on. WaitFor lets InputEnded through if input ends or a signal comes
-  // first.
-  word = input.WaitFor("c");
+  // the mixer console is on.
+  word = typed;
 }
 
 }  // namespace tapeloom
